The state tests claim more than they check. The round trip switches the power back to its saved value by hand, so it passes even if a restore ignores power, and it compares only k_ja, N2 and substeps in the models. The partial-tree test looks at three parameters. I want restoring pinned down for every parameter: both ends of its range, values beyond either end, and a project that lacks it, as projects older than the oversampling choice do. Restoring over a voicing that is chosen but not yet applied needs a check too. No existing check may go.

The round-trip test saves a table of twenty values, restores them into a second processor and compares. Before it compares, it switches the target's power on for two blocks so that the values reach the models, and then off again. The comment there says this is done so the saved power of 0 still matches in the check below. That means the power check compares a value the test has just written itself.

Power shows the gap concretely. The saved value is 0, and a fresh processor has power 1. Suppose a restore skipped power entirely: the target stays at 1 after the restore, the test sets 1, runs two blocks, sets 0, and the comparison of 0 with 0 passes. With a comparison placed directly after the restore, the same fault gives 1 against 0 with a tolerance of 0, which fails and names power.

I therefore compare the whole table right after the restore, before the test touches anything, and keep the later comparison as well, because it shows that the following blocks do not disturb the values. Just before the restore I also require that each saved value differs from what the target already holds. Otherwise somebody could later change a row to a default, and that row would prove nothing without anyone noticing.

The table is also written by hand. A parameter added later would simply have no row, and the test would still claim to cover everything. Comparing the number of rows with the number of parameters makes the omission visible at once. The mutation test has a related literal: it picks a parameter with nextInt (20). I take the bound from the processor instead. With twenty parameters this draws the same random sequence as today, so the reproducible rounds stay the same.

The test's name says that the restore feeds the models, yet it looks only at k_ja, N2 and substeps there. The program already describes each model parameter once in kModelParameters: the field it lands in, its unit, and whether the right channel gets it raised by kChannelSpread. Walking that table checks every double-valued field on both channels. The substeps are an integer with no such field pointer, so their existing check stays next to the loop.

Two rows show the arithmetic. The k_ja value of 456 must arrive as 456 on the left and 456 times 1.03, which is 469.68, on the right. The drive of 3.5 dB must arrive as 10 times 10 to the power 0.175, roughly 14.96, on both channels, since drive is not spread. I keep the explicit k_ja expectations, because they state the 3 percent as a literal, while the loop takes it from the program's constant.

For the wider cases I want values where a missed restore cannot hide. The simplest choice is the two ends of each range: one processor sits at the lower end of everything and the other at the upper end. For drive that is -24 against 24, and for power 0 against 1. A parameter that the restore leaves alone is then a whole range away from the expected value. I considered random values instead, but they need a seed, can land close together by chance, and would never hit the ends exactly.

Getting a processor to those ends needs some care about the preset. A newly chosen voicing is applied in the next powered block and overwrites other parameters. So the helper sets the preset first, runs one empty block, and only then moves everything to the chosen end. If all parameters were set in one go, a later block could replace them with the voicing's values, and the failure would look like a restore fault.

The ends are read from each parameter's own range, so no second copy of the limits appears in the tests. The comparison allows a relative error of one in a million, the tolerance that the round trip already uses. The reason is that normalising a skewed range and converting back can be off by a few units in the last place. At zero the tolerance becomes zero, which is right, because a range that starts at 0 gives exactly 0 at its lower end.

A project can lack a parameter because it was saved before that parameter existed; the oversampling choice joined after projects had been saved with the other nineteen. The partial-tree test covers this only for trim. I take a complete saved block, remove one child, and restore the result into a processor at the opposite ends, once for each parameter. Without the oversampling child, oversampling must stay at 0 while everything else moves to its upper end. Without the preset child, the preset must stay at 0 and no voicing may replace the restored values in the next block.

The partial-tree test also has a comment saying that only the named values change, but of the unnamed parameters it looks at trim alone. Recording all values before the restore and replacing just drive with 24 and N1 with 777 in the expectation turns that comment into a check. Clamping likewise has one example, drive at 9000. A document that gives every parameter plus or minus 1000000000 lies beyond every range in the table, whose largest limit is 2000000, so each value must land on the end it overshot.

The test about restored values winning over the restored preset uses two orders, before and after prepareToPlay. A third state is realistic: the user has chosen a voicing with no audio running, and then the host loads a project. The pending choice belongs to the state that is being replaced, so voicing 2 and k_ja 300 must hold against the pending voicing 4. I probably reach the same restore code as the other two orders, but only in this order has another voicing been chosen before the restore. All three are now compared with the source in every parameter, not only in k_ja.

In the layout test the number of children equals the number of parameters, which would still hold if one ID appeared twice and another were absent. Looking up each ID closes that. I do not compare saved values with live ones there, because that processor has run no block. A voicing may still be pending, and a save may rightly carry the voicing's values instead of the live ones.

All of this concerns the tests alone. What I cannot establish from the declarations is how the restore clamps internally, but drive at 9000 already has to end at 24, so clamping for the other parameters probably follows the same path. I check the out-of-range values directly after the restore, without running a block, so that this test is about clamping and nothing else. The failure messages name the parameter and the moment of the check, so a failure points to one value at one step.

@@ -2,6 +2,9 @@
 #include "shell/StateBlock.h"
 #include "support/ProcessorInternals.h"
 #include "support/TestSupport.h"
+
+#include <iterator>
+#include <vector>
 
 using namespace testing_support;
 
@@ -36,6 +39,55 @@
 juce::String parameterId (FerrovoxAudioProcessor& p, int index)
 {
     return dynamic_cast<juce::AudioProcessorParameterWithID*> (p.getParameters()[index])->getParameterID();
+}
+
+/** The plain value of every parameter, in getParameters order. */
+std::vector<float> plainValues (FerrovoxAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (int i = 0; i < p.getParameters().size(); ++i)
+        values.push_back (plainValue (p, parameterId (p, i).toRawUTF8()));
+    return values;
+}
+
+/** Every parameter has its expected plain value, to within the rounding of a skewed range. */
+void expectPlainValues (FerrovoxAudioProcessor& p, const std::vector<float>& expected, const juce::String& when)
+{
+    ASSERT_EQ ((int) expected.size(), p.getParameters().size()) << when;
+    for (int i = 0; i < p.getParameters().size(); ++i)
+    {
+        const float value = expected[(size_t) i];
+        EXPECT_NEAR (plainValue (p, parameterId (p, i).toRawUTF8()), value, std::abs (value) * 1e-6f)
+            << parameterId (p, i) << ", " << when;
+    }
+}
+
+enum class RangeEnd { lower, upper };
+
+RangeEnd otherEnd (RangeEnd end) { return end == RangeEnd::lower ? RangeEnd::upper : RangeEnd::lower; }
+
+/** The plain value at one end of every parameter's range, in getParameters order. */
+std::vector<float> valuesAtEnd (FerrovoxAudioProcessor& p, RangeEnd end)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+    {
+        const auto range = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getNormalisableRange();
+        values.push_back (end == RangeEnd::lower ? range.start : range.end);
+    }
+    return values;
+}
+
+/** Prepares the processor and moves every parameter to one end of its range. The voicing is
+    applied first, so none is left pending that could replace the other values later. */
+void prepareAtEnd (FerrovoxAudioProcessor& p, RangeEnd end)
+{
+    const float normalised = end == RangeEnd::lower ? 0.0f : 1.0f;
+    p.prepareToPlay (48000.0, 512);
+    p.apvts.getParameter ("preset")->setValueNotifyingHost (normalised);
+    runEmptyBlock (p);
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (normalised);
 }
 
 /** Every parameter is finite and inside its range. */
@@ -79,6 +131,9 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "PARAMS");
     EXPECT_EQ (xml->getNumChildElements(), p.getParameters().size()) << "every parameter, the oversampling choice too";
+    // With the count above, finding every ID means that each parameter has exactly one child.
+    for (int i = 0; i < p.getParameters().size(); ++i)
+        EXPECT_NE (xml->getChildByAttribute ("id", parameterId (p, i)), nullptr) << parameterId (p, i);
     EXPECT_EQ (xml->getChildByAttribute ("id", "power")->getDoubleAttribute ("value"), 1.0);
     // The default of -1 makes a missing attribute fail here instead of reading as 0.
     EXPECT_EQ (xml->getChildByAttribute ("id", "oversampling")->getDoubleAttribute ("value", -1.0), 0.0) << "saved at 1x";
@@ -94,6 +149,7 @@
         { "Ac", 0.0004f }, { "lc", 0.31f }, { "Ms", 1200000 }, { "a_ja", 321 }, { "k_ja", 456 }, { "c_rev", 0.7f },
         { "alpha", 0.002f }, { "oversampling", 2 },
     };
+    ASSERT_EQ ((int) std::size (saved), source.getParameters().size()) << "every parameter needs a row above";
     // The voicing is applied first, as a running host applies it, so every value after it is the user's own.
     setPlainValue (source, "preset", saved[0].value);
     // This block applies the pending voicing, so the loop below overwrites its values. Otherwise
@@ -105,7 +161,13 @@
 
     FerrovoxAudioProcessor target;
     target.prepareToPlay (48000.0, 512);
+    for (const auto& s : saved)
+        EXPECT_NE (plainValue (target, s.id), s.value) << s.id << " would match without a restore";
     restore (target, block);
+    // Checked before the test moves the power itself, so that the saved power of 0 counts too.
+    for (const auto& s : saved)
+        EXPECT_NEAR (plainValue (target, s.id), s.value, std::abs (s.value) * 1e-6f) << s.id << " right after the restore";
+
     // Power is switched on for two blocks so the restored values reach the models, then off again
     // so the saved power of 0 still matches in the check below.
     setPlainValue (target, "power", 1.0f);
@@ -121,11 +183,25 @@
     EXPECT_NEAR (inside (target).modelR().k_ja, 456.0 * 1.03, 1e-3);
     EXPECT_DOUBLE_EQ (inside (target).modelL().N2, 1234.0);
     EXPECT_EQ (inside (target).modelL().substeps, 6);
+    EXPECT_EQ (inside (target).modelR().substeps, 6);
+    // Every other value lands in the field that the parameter table names for it.
+    for (const auto& m : kModelParameters)
+    {
+        if (m.field == nullptr)
+            continue; // the substeps, checked above
+
+        const double plain = plainValue (target, m.id);
+        const double left = m.unit == ModelUnit::linearDrive ? 10.0 * std::pow (10.0, plain / 20.0) : plain;
+        const double right = m.spread ? left * kChannelSpread : left;
+        EXPECT_NEAR (inside (target).modelL().*m.field, left, std::abs (left) * 1e-6) << m.id << ", left";
+        EXPECT_NEAR (inside (target).modelR().*m.field, right, std::abs (right) * 1e-6) << m.id << ", right";
+    }
     EXPECT_TRUE (target.coverVisible) << "the cover is not part of the state";
 }
 
-// The same block is restored before and after prepareToPlay. In both orders the saved k_ja of 300
-// must hold against the saved voicing 2, and the processor must record 2 as its last voicing.
+// The same block is restored before prepareToPlay, after it, and after it with another voicing
+// chosen but not yet applied. Each time the saved k_ja of 300 must hold against the saved voicing 2,
+// and the processor must record 2 as its last voicing.
 TEST (State, RestoredValuesWinOverTheRestoredPreset)
 {
     FerrovoxAudioProcessor source;
@@ -143,7 +219,13 @@
     afterPrepare.prepareToPlay (44100.0, 512);
     restore (afterPrepare, block);
 
-    for (auto* p : { &beforePrepare, &afterPrepare })
+    // No block runs between the choice and the restore, so voicing 4 is still pending.
+    FerrovoxAudioProcessor overPendingVoicing;
+    overPendingVoicing.prepareToPlay (44100.0, 512);
+    setPlainValue (overPendingVoicing, "preset", 4.0f);
+    restore (overPendingVoicing, block);
+
+    for (auto* p : { &beforePrepare, &afterPrepare, &overPendingVoicing })
     {
         // Three blocks give any pending voicing every chance to overwrite k_ja before the checks.
         for (int i = 0; i < 3; ++i)
@@ -152,6 +234,31 @@
         EXPECT_FLOAT_EQ (plainValue (*p, "k_ja"), 300.0f);
         EXPECT_NEAR (inside (*p).modelL().k_ja, 300.0, 1e-3);
         EXPECT_EQ (inside (*p).lastPresetIndex(), 2);
+        expectPlainValues (*p, plainValues (source), "three blocks after the restore");
+    }
+}
+
+// The source and the target start at opposite ends of every range, so a value that the restore
+// left alone would be a whole range away from the expected one.
+TEST (State, BothEndsOfEveryRangeSurviveARoundTrip)
+{
+    for (const auto end : { RangeEnd::lower, RangeEnd::upper })
+    {
+        SCOPED_TRACE (end == RangeEnd::lower ? "lower ends" : "upper ends");
+
+        FerrovoxAudioProcessor source;
+        prepareAtEnd (source, end);
+        const auto expected = valuesAtEnd (source, end);
+        expectPlainValues (source, expected, "before saving");
+
+        FerrovoxAudioProcessor target;
+        prepareAtEnd (target, otherEnd (end));
+        restore (target, saveState (source));
+        expectPlainValues (target, expected, "right after the restore");
+
+        for (int i = 0; i < 3; ++i)
+            runEmptyBlock (target);
+        expectPlainValues (target, expected, "three blocks after the restore");
     }
 }
 
@@ -328,6 +435,7 @@
     FerrovoxAudioProcessor p;
     p.prepareToPlay (48000.0, 512);
     setPlainValue (p, "trim", -2.0f);
+    auto expected = plainValues (p);
 
     // The root is not PARAMS and one child has a foreign tag, yet the PARAM children still apply.
     // Only the named values change, and the dirty flag shows they were passed on.
@@ -338,6 +446,67 @@
     EXPECT_EQ (plainValue (p, "N1"), 777.0f) << "snapped to the interval";
     EXPECT_EQ (plainValue (p, "trim"), -2.0f) << "a missing child keeps the current value";
     EXPECT_TRUE (inside (p).paramsDirty());
+
+    for (int i = 0; i < p.getParameters().size(); ++i)
+    {
+        if (parameterId (p, i) == "drive")
+            expected[(size_t) i] = 24.0f;
+        else if (parameterId (p, i) == "N1")
+            expected[(size_t) i] = 777.0f;
+    }
+    expectPlainValues (p, expected, "only drive and N1 were named");
+}
+
+// A project saved before a parameter existed has no child for it, as those older than the
+// oversampling choice do. Each parameter in turn is taken out of a complete project.
+TEST (State, AParameterMissingFromAProjectKeepsItsValueAndTheOthersAreRestored)
+{
+    FerrovoxAudioProcessor source;
+    prepareAtEnd (source, RangeEnd::upper);
+    const auto complete = saveState (source);
+
+    for (int missing = 0; missing < source.getParameters().size(); ++missing)
+    {
+        const auto id = parameterId (source, missing);
+        const auto xml = parseStateBlock (complete.getData(), (int) complete.getSize());
+        ASSERT_NE (xml, nullptr);
+        auto* child = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (child, nullptr) << id;
+        xml->removeChildElement (child, true);
+        juce::MemoryBlock older;
+        juce::AudioProcessor::copyXmlToBinary (*xml, older);
+
+        FerrovoxAudioProcessor target;
+        prepareAtEnd (target, RangeEnd::lower);
+        auto expected = valuesAtEnd (target, RangeEnd::upper);
+        expected[(size_t) missing] = valuesAtEnd (target, RangeEnd::lower)[(size_t) missing];
+
+        restore (target, older);
+        // A voicing applied by mistake would replace the restored values in this block.
+        runEmptyBlock (target);
+        expectPlainValues (target, expected, "restored without " + id);
+    }
+}
+
+TEST (State, ValuesBeyondEitherEndOfARangeLandOnThatEnd)
+{
+    for (const auto end : { RangeEnd::lower, RangeEnd::upper })
+    {
+        SCOPED_TRACE (end == RangeEnd::lower ? "below the lower ends" : "above the upper ends");
+
+        FerrovoxAudioProcessor p;
+        prepareAtEnd (p, otherEnd (end));
+
+        // The value lies far outside every parameter's range.
+        juce::String xml = "<PARAMS>";
+        for (int i = 0; i < p.getParameters().size(); ++i)
+            xml << "<PARAM id=\"" << parameterId (p, i) << "\" value=\""
+                << (end == RangeEnd::lower ? "-1000000000" : "1000000000") << "\"/>";
+        xml << "</PARAMS>";
+
+        restore (p, blockWithXml (xml));
+        expectPlainValues (p, valuesAtEnd (p, end), "right after the restore");
+    }
 }
 
 TEST (State, LongerStoredLengthReadsOnlyTheBytesPresent)
@@ -379,7 +548,7 @@
                 // The mantissa and an exponent from −350 to 349 can overflow or underflow the
                 // float, and k_ja and Ms get NaN and −inf. Every parameter must still end finite
                 // and in range.
-                block = blockWithXml ("<PARAMS><PARAM id=\"" + parameterId (reference, random.nextInt (20))
+                block = blockWithXml ("<PARAMS><PARAM id=\"" + parameterId (reference, random.nextInt (reference.getParameters().size()))
                                       + "\" value=\"" + juce::String (random.nextDouble() * 1e12 - 5e11) + "e" + juce::String (random.nextInt (700) - 350)
                                       + "\"/><PARAM id=\"k_ja\" value=\"nan\"/><PARAM id=\"Ms\" value=\"-inf\"/></PARAMS>");
                 break;
